A text cell that contains one of the control characters U+0081, U+008D, U+008F, U+0090 or U+009D is written to the sheet as the byte of the same value. The sheet declares code page 1252, which leaves those five bytes undefined, so a program that decodes its texts strictly can refuse the file because of one stray character. Such a character should appear as "?" in the saved sheet, like any other character that the code page lacks. All other texts, and the 255-byte limit on a cell, must stay as they are.

The sheet announces its code page in a record of its own, with the value 1252, so that readers need not guess. Each text cell is then converted with Utf8ToCp1252, and the result goes through the length check and into the LABEL record. The announcement and the conversion do not quite agree. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but Utf8ToCp1252 maps the C1 controls of the same value to them, because its table is built so that any byte string survives a round trip.

That round trip is right for files that the system reads back itself, but a spreadsheet is meant for other programs. The code page header draws the same distinction: it offers UnicodeToCp1252Strict for files that other programs read, because strict readers refuse those five bytes. The sheet writer uses the lenient conversion, and that is the cause of the problem. Such characters can probably get into a grid from a text file with a stray byte, since Cp1252ToUtf8 turns 0x81 into U+0081 without complaint.

Take a cell that holds "A", U+0081 and "B". Today Utf8ToCp1252 gives the bytes 41 81 42, and the LABEL record carries them with a length byte of 3. A strict decoder fails on the middle byte. With the change the bytes are 41 3F 42, which reads as "A?B", and the length byte is still 3. For comparison, "Fläche" gives 46 6C E4 63 68 65 both before and after, because 0xE4 is a defined byte.

I keep Utf8ToCp1252 as the first step and check its result byte by byte in a small helper, LabelBytes. Each byte is turned back into its character with Cp1252ToUnicode, and UnicodeToCp1252Strict says whether a strict reader would accept it; if not, the byte becomes '?'. The alternative is to decode the UTF-8 myself with DecodeUtf8 and convert each character strictly. That would repeat the handling of malformed sequences here, and I would have to make sure that it matches Utf8ToCp1252 exactly. Checking the finished bytes leaves that behaviour alone by construction.

I also prefer asking the strict function to listing the five values in a condition, since the code page unit already owns that knowledge. Testing for the whole range 0x80 to 0x9F would be wrong: 0x80 is the euro sign and most of its neighbours are ordinary punctuation or letters. They have to survive.

Refusing the grid, as happens with an over-long text, would be too harsh. The user would lose the whole export over an invisible character that is hard to find in a table. Utf8ToCp1252 already replaces a character without a byte by '?', so treating these five characters the same way adds no new convention. The replacement is not reported to the user, which also matches how the writer treats the other unmappable characters.

The length check needs no new logic. The helper replaces one byte with one byte, so the size compared with kXlsMaxLabelBytes is the same as before. A text of 255 converted bytes still fits and one of 256 is still refused with the same message. The record length, bytes.size() + 8, is unaffected for the same reason. The conversion stays at a single point, so every cell that becomes a LABEL record is covered. The comment at the code page record should mention that readers may decode strictly, because that is the reason for the helper, and the comment at the top of the file should name the helper's part.

A test should build a grid with each of the five controls in a text cell and check that the output holds '?' in its place, with the length byte unchanged. A second case should use "€" and "Fläche" and expect 0x80 and 0xE4 to come through, which guards against a filter that is too broad. A text of exactly 255 characters that includes U+0081 should still be accepted. Expected bytes for texts without these controls should not need to change.

@@ -2,8 +2,9 @@
  * Turns a string grid into the bytes of a BIFF2 sheet and saves them. XlsBytes refuses a grid that
  * is too large, then appends the sheet-wide records and one record per cell, row by row, to a
  * TRecords buffer. ParseXlsNumber decides whether a cell of the numeric columns is stored as a
- * number or as text. WriteGridAsXls touches no file until the whole buffer is built, so a refused
- * grid leaves an existing file as it was.
+ * number or as text. LabelBytes converts a text to Windows-1252 without the bytes that a strict
+ * reader refuses. WriteGridAsXls touches no file until the whole buffer is built, so a refused grid
+ * leaves an existing file as it was.
  */
 #include "rasterctl/recognition/xls_writer.h"
 
@@ -70,6 +71,20 @@
   if (a == std::string::npos) return {};
   const size_t b = text.find_last_not_of(' ');
   return text.substr(a, b - a + 1);
+}
+
+// The Windows-1252 bytes of a text cell, one per character. Utf8ToCp1252 keeps the C1 controls of
+// the five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), so that a text
+// survives a round trip. The sheet is read by other programs, and a strict reader refuses those
+// bytes; they become '?' here, as any other character without a byte does.
+std::string LabelBytes(const std::string& text) {
+  std::string bytes = Utf8ToCp1252(text);
+  for (char& c : bytes) {
+    const char16_t ch = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    unsigned char strict = 0;
+    if (!UnicodeToCp1252Strict(ch, strict)) c = '?';
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
   out.Begin(kRecordBof, 4);
   out.U16(7);
   out.U16(0x0010);
-  // The texts' code page, so that readers need not guess it.
+  // The texts' code page, so that readers need not guess it. They may decode the texts strictly by
+  // it, so LabelBytes leaves no byte in them that the code page does not define.
   out.Begin(kRecordCodepage, 2);
   out.U16(1252);
   out.Begin(kRecordFont, 10);
@@ -164,7 +180,7 @@
       }
       // The limit and the length byte count converted bytes: "Fläche" takes 7 bytes in UTF-8 but 6
       // here.
-      const std::string bytes = Utf8ToCp1252(cell);
+      const std::string bytes = LabelBytes(cell);
       if (bytes.size() > kXlsMaxLabelBytes)
         return refuse("Der Text in Zeile " + std::to_string(r + 1) + ", Spalte " +
                       std::to_string(c + 1) + " ist " + std::to_string(bytes.size()) +
